The apple jump manager repeats the same small rules in several places. The check that a level number lies inside its table is written out separately for drawing a target, for setting the apples of the current level, and for hiding the old level. The lookup of the next level tests only the upper end. The ":N" score text is also built in two different ways. Please state each of these rules once, so that they cannot drift apart. Targets, level order and score texts must stay as they are, and a next level number below zero should count as no level.

The manager keeps its position as a plain int, currentLevel, and uses it against containers whose sizes are unsigned. Each place that turns a level number into an element therefore needs a range test and two casts. DrawTarget writes that test in its negative form against kTargets, while SetNumApplesToCollect and LoadNextLevel write it in its positive form against levelArray. The rule is the same in all three, but a reader has to work through the comparisons each time to be sure of it.

LoadNextLevel shows how such copies drift. Before it hides the old level it tests both ends, currentLevel >= 0 and currentLevel < count. A line later, after the step, the lookup of the next level tests only currentLevel < count. For the numbers the game normally goes through, the missing lower test makes no difference, because a step up from 0 or more is never negative. Still, two neighbouring lookups in the same array should not follow different rules.

The score label has a similar, smaller problem. OnAppleCollected builds the text from ":" and the count, and LoadNextLevel writes the literal ":0" right after it sets numApplesCollected to 0. Both lines guard scoreText in the same way. If the format of the label ever changes, the literal is easy to overlook, and the label would then show the old format from the start of a new level until the first apple is collected.

I want one range test, one level lookup built on it, and one function that writes the count. HasLevel is a template because kTargets is a std::array of TargetDraw and levelArray is a vector of Ref, yet the question asked of both is identical. LevelAt returns the AppleLevelManager pointer, or null when the number is out of range or the Ref does not resolve. Callers already treat those two cases alike: SetNumApplesToCollect skips the level in both, and LoadNextLevel goes back to level 0 in both.

These helpers could also be private members of the class, but that would mean changing the class declaration for something no other file needs. The anonymous namespace already holds the constants and the target table, so free functions that take the array or the label as a parameter fit there. Because LevelAt names std::vector directly, I include <vector> here instead of relying on another header for it. I also considered merging kTargets and the levels into one structure, but levelArray is a public field that is probably filled by the scene setup, so that would reach well beyond this file.

For a normal step, take three set entries in levelArray and currentLevel equal to 1. Today LoadNextLevel hides entry 1, raises currentLevel to 2, finds 2 < 3 and takes entry 2. With LevelAt, the first call returns entry 1, which is hidden, and the second call returns entry 2, which is shown and has its apples reset. From currentLevel equal to 2, the step gives 3, the lookup gives null under both versions, and currentLevel goes back to 0 before the function returns.

The lower end is the only case where the outcome differs. If currentLevel were -2, the step would give -1, and the present test -1 < 3 accepts it as an index. With LevelAt the result is null, so currentLevel becomes 0 and the function returns, just as it does past the last level. A currentLevel of -1 still steps to 0 and loads the first level, as it does now. I doubt that anything sets such values, since the field starts at 0, but the lookup then has one rule for both ends.

The order of operations in LoadNextLevel matters, so I keep it. The old level is looked up and hidden before currentLevel moves, and the next level is looked up after the move. The count is set to 0 before the label is written, and SetNumApplesToCollect still follows, since it reads the new currentLevel. Passing numApplesCollected to ShowAppleCount instead of a literal 0 also ties the label to the field it reports.

The texts come out the same. After the ninth apple the label is ":9", built with the same std::string(":").append call as today, now inside ShowAppleCount. On a new level the count is 0, std::to_string gives "0", and the label is ":0", equal to the present literal. A manager without a scoreText still skips the write, because the guard moves into the function along with the assignment.

DrawTarget has to keep its contract: levels 0 to 2 draw, and any other level returns previous. The existing tests already pin this for -1, 3 and 7 with a previous target of 17, and HasLevel is false for all three numbers, so 17 comes back. Further tests should check that LoadNextLevel from level 0 leaves the first level inactive and the second active with the label at ":0". They should also check that stepping past the last level returns currentLevel to 0, and a start from -2 would pin the lower end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/GameOverScreenScript.h"
@@ -40,10 +41,26 @@
 // The third entry draws 20 to 25, and the cap turns 24 and 25 into 23, so 23 comes up in three
 // draws of six. In the first two the cap equals the largest draw.
 constexpr std::array<TargetDraw, 3> kTargets{{{8, 12, 11}, {13, 17, 16}, {20, 26, 23}}};
+
+// Levels are numbered by plain int, so both ends are checked before a number is used as an index.
+template <class Items>
+bool HasLevel(const Items& items, int level) {
+    return level >= 0 && level < static_cast<int>(items.size());
+}
+
+// Null when the number is outside the array, and also when its entry does not resolve.
+AppleLevelManager* LevelAt(const std::vector<Ref<AppleLevelManager>>& levels, int level) {
+    return HasLevel(levels, level) ? levels[static_cast<size_t>(level)].get() : nullptr;
+}
+
+// The one place that knows how the count is written on the label.
+void ShowAppleCount(const Ref<Text>& label, int count) {
+    if (label) label->text = std::string(":").append(std::to_string(count));
+}
 }  // namespace
 
 int AppleJumpGameManager::DrawTarget(int level, int previous) {
-    if (level < 0 || level >= static_cast<int>(kTargets.size())) return previous;
+    if (!HasLevel(kTargets, level)) return previous;
     const TargetDraw& d = kTargets[static_cast<size_t>(level)];
     return std::min(Random::Range(d.from, d.to), d.cap);
 }
@@ -61,9 +78,7 @@
 
 void AppleJumpGameManager::SetNumApplesToCollect() {
     numApplesToCollect = DrawTarget(currentLevel, numApplesToCollect);
-    if (currentLevel >= 0 && currentLevel < static_cast<int>(levelArray.size()))
-        if (AppleLevelManager* level = levelArray[static_cast<size_t>(currentLevel)].get())
-            level->SetActiveApples(numApplesToCollect);
+    if (AppleLevelManager* level = LevelAt(levelArray, currentLevel)) level->SetActiveApples(numApplesToCollect);
     if (titleText) titleText->text = "Collect " + std::to_string(numApplesToCollect) + " Candies !";
     Speech::Say("applejump_target", {numApplesToCollect});
 }
@@ -74,7 +89,7 @@
     if (particleFX) particleFX->Play(kAppleBurstSeconds);
     numApplesCollected += 1;
     if (appleCollectAnim) appleCollectAnim->Restart();
-    if (scoreText) scoreText->text = std::string(":").append(std::to_string(numApplesCollected));
+    ShowAppleCount(scoreText, numApplesCollected);
     Speech::SayNumber(numApplesCollected);
     // The count can go on past the target; the door check keeps later apples from running ShowDoor
     // again.
@@ -120,12 +135,9 @@
     // call ShowDoor on the next level.
     SetActive(doorToNextLevel, false);
     SetActive(nextLevelButton, false);
-    const int count = static_cast<int>(levelArray.size());
-    if (currentLevel >= 0 && currentLevel < count)
-        if (AppleLevelManager* level = levelArray[static_cast<size_t>(currentLevel)].get())
-            level->gameObject()->SetActive(false);
+    if (AppleLevelManager* finished = LevelAt(levelArray, currentLevel)) finished->gameObject()->SetActive(false);
     currentLevel += 1;
-    AppleLevelManager* next = currentLevel < count ? levelArray[static_cast<size_t>(currentLevel)].get() : nullptr;
+    AppleLevelManager* next = LevelAt(levelArray, currentLevel);
     if (!next) {
         currentLevel = 0;
         return;
@@ -133,7 +145,7 @@
     next->gameObject()->SetActive(true);
     next->ResetApples();
     numApplesCollected = 0;
-    if (scoreText) scoreText->text = ":0";
+    ShowAppleCount(scoreText, numApplesCollected);
     // Reads currentLevel, so it has to follow the step to the next level.
     SetNumApplesToCollect();
     ResetCharacter();
